The geometry and ownership tests pack several unrelated conventions into three long test cases. When one of them fails, its name does not say which rule broke. The `pointInside` checks also run through a local table and loop, so all five points report the same source line.

Please make each convention its own test with a name that states the rule, and state the expectations directly. Keep the suite names `CRectTest`, `CGraphicsTransformTest` and `SharedPointerTest`; the individual test names may change. Every value checked today must still be checked.

The three tests are named after lists of topics: `HalfOpenInsideInclusiveOverlapAndOutwardIntegral`, `ConcatOrderInverseAndBoundingBox` and `OwnedAdoptsRememberedCopiesAndLastForgetDeletes`. The first name does not even cover its whole body, because the test ends with a `bound` check that the name leaves out. These tests are meant to document conventions, so a failing name should identify the convention. The `EXPECT_` macros do not stop at the first failure, so no check is hidden today. The weakness is that unrelated rules share one result, and a reader has to work through the body to learn which rule is meant.

The `pointInside` part has a second awkward idiom. It declares a local `Case` struct and loops over a braced list, and it compares a bool with a bool through `EXPECT_EQ`. It then streams the coordinates by hand, because the asserted expression only says `c.p` and `c.inside`. For five points this machinery is longer than the checks it carries. I prefer one `EXPECT_TRUE` or `EXPECT_FALSE` per point, where the expression itself contains the coordinates.

Take the point (30, 25) against the rectangle (10, 20, 30, 40). `pointInside` requires x to be less than `right`, so the answer is false, and both forms pass. If that rule became inclusive, the present loop would report `r.pointInside(c.p)` against `c.inside` with the suffix "30,25", on the line shared by all five points. The new form reports `r.pointInside(CPoint(30, 25))` as expected false, on a line of its own. The point (29.999, 39.999) stays on the true side, so both sides of the far edges remain covered.

A parameterised test would also give each point its own result, but it needs a fixture class, an instantiation and generated case names. That is more machinery than the table it would replace. Keeping the table and only renaming the test would leave the shared assertion line in place. Direct expectations fit better, since the other checks around them are already written that way.

The rest of the rectangle test divides into three more rules: touching corners overlap, `makeIntegral` rounds outward, and bounding to a disjoint rectangle gives an empty one. The overlap test needs its own copy of `r`, which is one repeated line. I accept that rather than introduce a fixture, because only two tests use that rectangle. The `bound` check becomes `EXPECT_TRUE` on `isEmpty()` instead of a comparison with `true`. For (0, 0, 10, 10) bounded by (20, 20, 30, 30), `bound` gives left 20 and clamps right to 20, so `isEmpty()` returns true in either spelling.

The transform test holds four rules: builder order, inversion, the bounding box of a rotated rectangle, and the inverse of a singular matrix. Order and inversion both use `t`, so the inverse test has to build the same transform again. With `translate(10, 5).scale(2, 3)`, the point (1, 1) maps to (22, 18), and the inverse brings (22, 18) back to (1, 1). I keep the `EXPECT_DOUBLE_EQ` checks on `back.x` and `back.y` instead of comparing whole points. The inverse involves 2/6, which is not exact in binary, and `CPoint` equality has no tolerance.

The comment on the last transform check needs attention as well. It speaks of a matrix with no scale or shear, which could easily be read as a pure translation. The matrix is actually built from four zero linear coefficients plus the offset (3, 4), so its determinant is 0. `inverse()` returns the identity for that case. A pure translation by (3, 4) would invert to a translation by (-3, -4), so the comment should say that the matrix is singular.

The ownership test is the hardest to follow, because one scope holds `view`, `copy`, `raw` and `adopted`, and a single counter covers two objects. Its closing comment says that `view` and `copy` are released, yet `adopted` also refers to the same object by then. I separate it into adoption, copying and reassignment. Each test gets its own counter, so each expected number follows from a few lines.

In the copy test there is one object with two references, so the counter must be 1 after the scope ends. That is a sharper statement than the present one, where the final 2 mixes this deletion with the earlier one from reassignment. In the reassignment test, `adopted = view` drops the only reference to the second object, so the counter reads 1 at once. It reads 2 after the scope, when the shared object goes too. In the adoption test the counter has to be declared before the pointers, because `CountedObject` stores a reference to it and writes to it in its destructor.

The expected values carry over, and the suite names stay, so a filter such as `CRectTest.*` keeps selecting the same checks. The three full test names do disappear, so any build script that selects one of them exactly would need updating; that still has to be checked. No new include is needed, since the tests use the same types and macros as before.

@@ -13,42 +13,59 @@
 
 // pointInside includes the left and top edges and excludes the right and bottom ones, so 30 or 40
 // on an axis lies outside.
-TEST(CRectTest, HalfOpenInsideInclusiveOverlapAndOutwardIntegral)
+TEST(CRectTest, PointInsideIsHalfOpen)
 {
     const CRect r(10, 20, 30, 40);
-    struct Case
-    {
-        CPoint p;
-        bool inside;
-    };
-    for (const Case& c : {Case{{10, 20}, true}, Case{{29.999, 39.999}, true}, Case{{30, 25}, false},
-                          Case{{15, 40}, false}, Case{{9.999, 25}, false}})
-        EXPECT_EQ(r.pointInside(c.p), c.inside) << c.p.x << "," << c.p.y;
+    EXPECT_TRUE(r.pointInside(CPoint(10, 20)));
+    EXPECT_TRUE(r.pointInside(CPoint(29.999, 39.999)));
+    EXPECT_FALSE(r.pointInside(CPoint(30, 25)));
+    EXPECT_FALSE(r.pointInside(CPoint(15, 40)));
+    EXPECT_FALSE(r.pointInside(CPoint(9.999, 25)));
+}
+
+TEST(CRectTest, TouchingRectanglesOverlap)
+{
+    const CRect r(10, 20, 30, 40);
 
     // Rectangles that only touch at a corner still count as overlapping.
     EXPECT_TRUE(r.rectOverlap(CRect(30, 40, 50, 50))); // touching corners overlap
     EXPECT_FALSE(r.rectOverlap(CRect(30.5, 20, 50, 40)));
+}
 
+TEST(CRectTest, MakeIntegralRoundsOutward)
+{
     CRect fractional(1.5, -2.25, 3.01, 4.0);
     // makeIntegral rounds outward: 1.5 becomes 1, −2.25 becomes −3, 3.01 becomes 4, and 4.0 stays
     // 4.
     EXPECT_EQ(fractional.makeIntegral(), CRect(1, -3, 4, 4));
+}
 
+TEST(CRectTest, BoundToDisjointRectangleIsEmpty)
+{
     CRect a(0, 0, 10, 10);
     // Bounding to a rectangle that does not overlap leaves an empty one.
-    EXPECT_EQ(a.bound(CRect(20, 20, 30, 30)).isEmpty(), true);
+    EXPECT_TRUE(a.bound(CRect(20, 20, 30, 30)).isEmpty());
 }
 
-TEST(CGraphicsTransformTest, ConcatOrderInverseAndBoundingBox)
+TEST(CGraphicsTransformTest, BuildersApplyInCallOrder)
 {
     CGraphicsTransform t;
     t.translate(10, 5).scale(2, 3); // translate first, then scale
     // The point (1, 1) is translated to (11, 6) and then scaled to (22, 18).
     EXPECT_EQ(t.transform(CPoint(1, 1)), CPoint(22, 18));
+}
+
+TEST(CGraphicsTransformTest, InverseMapsBackToTheSourcePoint)
+{
+    CGraphicsTransform t;
+    t.translate(10, 5).scale(2, 3); // maps (1, 1) to (22, 18)
     const CPoint back = t.inverse().transform(CPoint(22, 18));
     EXPECT_DOUBLE_EQ(back.x, 1.);
     EXPECT_DOUBLE_EQ(back.y, 1.);
+}
 
+TEST(CGraphicsTransformTest, RotatedRectangleGivesItsBoundingBox)
+{
     CGraphicsTransform rot;
     rot.rotate(90);
     // A 90° turn sends (x, y) to (−y, x), so the corner (10, 20) goes to (−20, 10) and the box
@@ -58,8 +75,11 @@
     EXPECT_NEAR(box.right, 0, 1e-9);
     EXPECT_NEAR(box.top, 0, 1e-9);
     EXPECT_NEAR(box.bottom, 10, 1e-9);
+}
 
-    // Inverting a matrix with no scale or shear gives the identity.
+TEST(CGraphicsTransformTest, InverseOfSingularMatrixIsIdentity)
+{
+    // The four linear coefficients are 0, so the determinant is 0 and no real inverse exists.
     EXPECT_EQ(CGraphicsTransform(0, 0, 0, 0, 3, 4).inverse(), CGraphicsTransform());
 }
 
@@ -73,23 +93,39 @@
     int& destroyed;
 };
 
-TEST(SharedPointerTest, OwnedAdoptsRememberedCopiesAndLastForgetDeletes)
+TEST(SharedPointerTest, OwnedAdoptsTheInitialReference)
+{
+    int destroyed = 0;
+    auto view = makeOwned<CountedObject>(destroyed);
+    EXPECT_EQ(view->getNbReference(), 1);
+    auto* raw = new CountedObject(destroyed);
+    SharedPointer<CBaseObject> adopted = owned(raw);
+    EXPECT_EQ(raw->getNbReference(), 1);
+}
+
+TEST(SharedPointerTest, CopyAddsReferenceAndLastForgetDeletes)
 {
     int destroyed = 0;
     {
         auto view = makeOwned<CountedObject>(destroyed);
-        EXPECT_EQ(view->getNbReference(), 1);
         SharedPointer<CBaseObject> copy = view;
         EXPECT_EQ(view->getNbReference(), 2);
-        auto* raw = new CountedObject(destroyed);
-        SharedPointer<CBaseObject> adopted = owned(raw);
-        EXPECT_EQ(raw->getNbReference(), 1);
-        // Reassigning drops raw's only reference, which deletes it.
-        adopted = view; // releases raw
+    }
+    // Both pointers held the same object, so it is deleted once.
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(SharedPointerTest, ReassignmentReleasesThePreviousObject)
+{
+    int destroyed = 0;
+    {
+        auto view = makeOwned<CountedObject>(destroyed);
+        SharedPointer<CBaseObject> adopted = owned(new CountedObject(destroyed));
+        // Reassigning drops the only reference to the second object, which deletes it.
+        adopted = view;
         EXPECT_EQ(destroyed, 1);
     }
-    // Leaving the scope releases both view and copy, and that second deletion brings the count to
-    // 2.
+    // Leaving the scope releases view and adopted, which deletes the object they shared.
     EXPECT_EQ(destroyed, 2);
 }
 
